The pre-flight tests say too little about the agent's namespace on a first install. They do not cover a dry run there that times out, or one that meets a webhook without dry-run support, where the namespace has to stay for the apply. A policy denial and an unrecognised refusal there, which must delete it again, are missing too. The dry-run cases also compare only kubectl runs, so they would miss a signal that leaves a new namespace behind, or deletes one in use. Please cover these outcomes, and check what a signal would undo during the dry run and at the apply.

On a first install the pre-flight has to create the agent's namespace before it can try the manifest on the server, so for a while the cluster holds something that this run may have to take back. What becomes of it depends on the dry run's answer. A refusal means it goes again, and acceptance means it stays. An answer that settles nothing also means it stays, because the tool carries on to the apply.

The third outcome is the one I worry about most. The time-out case at the end of the list expects `kNamespaceQuery`, `kDryRun` and `kApply`, with no `kApplyNamespace`, so it describes a namespace that was there already. If the pre-flight treated a skipped check on a first install like a refusal, it would delete the namespace and then apply into it. The new cases have to catch that.

The second weakness is in what each case compares. `AnswerTheDryRun` checks `RunsUpToApply()` against the expected runs, and that list records only commands that were made. What a termination signal would do is not a run. It sits in `runner.onSignal`, where the fake appends an entry starting with `run: ` for a command and `say: ` for a line of text.

A wrong moment is therefore easy to miss. Suppose the deletion were withdrawn only after the manifest had been applied. The runs would still be the query, the namespace apply, the dry run and the apply, so the comparison would pass. A signal during the apply would nevertheless delete a namespace that is just being filled. On a re-install, registering the deletion at all would put the operator's existing namespace at risk, and the run list would look just as innocent.

The order of the entries in `onSignal` does not settle this either, since the log carries no link to the kubectl runs. I need to know what is pending at the moment of a given run. The interceptor in the fixture is the natural place, because it is called while the run happens and already reads the namespace manifest there for the same reason. It also has the folder's real path in `dir`, so `Replace(key, dir)` gives a key that I can compare with the constants.

The constants carry the prefixes that the fake records, `& ` for `kDryRun` and `> ` for `kApply`, while the interceptor builds its key from the arguments alone. I put the prefix in front of the key instead of writing the command text out again. That adds no new spelling of either command, and a change to either constant reaches the sampling as well.

To turn the log into a single answer I add `PendingUndo`. It walks `onSignal` from the back, takes the first entry that starts with `run: ` and returns the rest of it. A withdrawal is recorded as `run: ` with nothing after it, so it comes back as an empty string, the same as when no command was ever set. Entries starting with `say: ` are skipped, because a message neither sets nor withdraws a command.

The two samples are `std::optional<std::string>`. An empty string has to mean that a signal would run nothing, and that must stay distinct from the run never having been made. After a refusal there must be no apply, so `undoAtApply` must hold no value, and the check says exactly that. With a plain string those two situations would look the same.

Take a first install whose dry run times out. At the dry run the log holds `run: kubectl delete namespace zandrel-collector-agent --ignore-not-found --wait=false`, so `undoAtDryRun` is that command without `run: `. The expected value is `kDeleteNamespace.substr(2)`, which drops the `& ` of the recorded run. At the apply the last command entry is the empty withdrawal, so `undoAtApply` is the empty string. Under the present lines neither value is looked at. If the withdrawal came late, `undoAtApply` would hold the deletion and the case would fail.

For a re-install I check two things. Nothing is pending at the dry run, and the deletion appears nowhere in `onSignal`, not even briefly between the sampled runs. I do not demand an empty log, because the tool may register a message for the operator, or an empty withdrawal, without harming the namespace. Requiring an exact list here would pin down a detail that the purpose does not need.

After a refused first install I leave open whether the deletion is withdrawn once it has been run. A second deletion with `--ignore-not-found` does no damage, and nothing I rely on promises either behaviour. What counts is that it was pending during the dry run, that `kDeleteNamespace` was actually run, and that no apply followed.

The new cases are four: two refusals and two answers that settle nothing. The policy denial has a hint and the unrecognised refusal has none, so together they show that the deletion does not depend on recognising the reason. The webhook without dry-run support matters because its text is also an error from the server, yet it must not be taken for a refusal. The time-out has no output at all. The declared contract of the pre-flight is that the namespace is deleted again when the cluster refuses and that a check that cannot run is skipped, so these expectations follow from it.

I considered a separate test for signals instead, but it would need its own set of answers and would soon cover fewer outcomes than the case table. With the checks in `AnswerTheDryRun`, every row gets them, and so does the variant where the namespace read is handed on from earlier. That variant matters here, since whether the run made the namespace is then decided from text it did not read itself.

The two new run lists get names because each is used twice and each states a rule: `kRefusedFirstInstallRuns` ends with the deletion, `kSkippedFirstInstallRuns` with the apply. They stand below the constants they copy, since objects in one file are initialised in the order they are written. The comment at the top of the file also needs a change, because the parameterised cases now cover the namespace and the signal too. The program itself stays as it is, and so do the existing expectations.

@@ -4,8 +4,9 @@
  * each test changes only the answers it is about before calling Deploy. Answers to runs that name
  * the private folder go through an interceptor, which swaps the folder's random path for DIR, so
  * that scripts and expectations can be fixed text. The parameterised cases cover the answers of
- * the server-side dry run; the later fixtures cover platform findings, bounds on long output,
- * hostile cluster text and the undo on a signal.
+ * the server-side dry run and, with each, what becomes of the agent's namespace and what a signal
+ * would undo on the way; the later fixtures cover platform findings, bounds on long output,
+ * hostile cluster text and the order in which that undo is set and withdrawn.
  */
 #include "installer/kubernetes/preflight.hpp"
 
@@ -124,6 +125,10 @@
           // known.
           if (key.ends_with("/namespace.yaml"))
             namespaceFile = testsupport::ReadFile(dir + "/namespace.yaml");
+          // Sampled while the run is under way: the log of the signal actions does not say which
+          // of them was in force during which run.
+          if ("& " + Replace(key, dir) == kDryRun) undoAtDryRun = PendingUndo();
+          if ("> " + Replace(key, dir) == kApply) undoAtApply = PendingUndo();
           // The run is looked up with DIR in place of the folder, and DIR in the scripted output
           // is turned back into the real path, as kubectl would print it. A run without an entry,
           // such as the apply itself, gets a default Reply.
@@ -162,7 +167,21 @@
     return runs;
   }
 
+  // The command a signal would run at this moment, "" when none was set or the last one was
+  // withdrawn. Lines a signal would only say are passed over.
+  std::string PendingUndo() const {
+    const std::string prefix = "run: ";
+    for (auto entry = runner.onSignal.rbegin(); entry != runner.onSignal.rend(); ++entry)
+      if (entry->starts_with(prefix)) return entry->substr(prefix.size());
+    return "";
+  }
+
   void AnswerTheDryRun(bool handedOn);
+
+  // What PendingUndo gave during the dry run and during the apply; no value when that run was not
+  // made.
+  std::optional<std::string> undoAtDryRun;
+  std::optional<std::string> undoAtApply;
 
   // Keyed by the run with DIR for the folder and without a prefix.
   std::map<std::string, Reply> answers;
@@ -212,6 +231,20 @@
   ASSERT_EQ(runs.front(), kNamespaceQuery);
   if (handedOn) runs.erase(runs.begin());
   EXPECT_EQ(RunsUpToApply(), runs);
+  // A signal during the dry run takes away the namespace this run made; one that was there before
+  // is never up for deletion. The "& " belongs to the recorded run, not to the signal's command.
+  const std::string deletion = kDeleteNamespace.substr(2);
+  EXPECT_EQ(undoAtDryRun, c.firstInstall ? deletion : "");
+  if (!c.firstInstall) {
+    EXPECT_THAT(runner.onSignal, ::testing::Not(::testing::Contains("run: " + deletion)));
+  }
+  // By the apply the namespace is in use, so a signal must not delete it any more. A refused run
+  // makes no apply.
+  if (c.error.empty()) {
+    EXPECT_EQ(undoAtApply, std::string());
+  } else {
+    EXPECT_FALSE(undoAtApply.has_value());
+  }
   // Only a first install writes and applies the namespace manifest.
   if (c.firstInstall) {
     EXPECT_EQ(namespaceFile,
@@ -237,6 +270,12 @@
                                                  kFargateNodes, kApply};
 const std::vector<std::string> kFirstInstallRuns = {kNamespaceQuery, kApplyNamespace, kDryRun,
                                                     kApiVersions,    kFargateNodes,   kApply};
+// A refusal takes away the namespace that this run made.
+const std::vector<std::string> kRefusedFirstInstallRuns = {kNamespaceQuery, kApplyNamespace,
+                                                           kDryRun,         kDeleteNamespace};
+// An answer that settles nothing leaves the namespace, which the apply right after it needs.
+const std::vector<std::string> kSkippedFirstInstallRuns = {kNamespaceQuery, kApplyNamespace,
+                                                           kDryRun,         kApply};
 
 // The cases fall into three outcomes. An accepted dry run goes on to the two platform reads and
 // the apply, with any PodSecurity warning printed as a finding. A refusal by the server ends in an
@@ -364,7 +403,45 @@
                        "memcache.go:265] couldn't get current server API group list: the server "
                        "is currently unable to handle the request\n",
                    "",
-                   {kNamespaceQuery, kDryRun, kApply}}),
+                   {kNamespaceQuery, kDryRun, kApply}},
+        // The namespace this run created goes again whatever the reason of the refusal, with a
+        // hint or without one.
+        DryRunCase{"WebhookDenialOnAFirstInstall",
+                   true,
+                   {"Error from server (Forbidden): error when creating \"DIR/k8s-agent.yaml\": "
+                    "admission webhook \"policy.corp\" denied the request: hostPath volumes are "
+                    "not allowed\n",
+                    "exit status 1"},
+                   kHeading,
+                   "the cluster refuses the manifest: Error from server (Forbidden): admission "
+                   "webhook \"policy.corp\" denied the request: hostPath volumes are not allowed\n"
+                   "  Hint: an admission policy of the cluster refuses the agent: hostPath "
+                   "volumes are not allowed",
+                   kRefusedFirstInstallRuns},
+        DryRunCase{"UnknownRefusalOnAFirstInstall",
+                   true,
+                   {"error: resource mapping not found for name: \"x\"\n", "exit status 1"},
+                   kHeading,
+                   "the cluster refuses the manifest: error: resource mapping not found for "
+                   "name: \"x\"",
+                   kRefusedFirstInstallRuns},
+        // A skipped check is no refusal: the namespace stays, and the apply goes into it.
+        DryRunCase{"WebhookWithoutDryRunOnAFirstInstall",
+                   true,
+                   {"Error from server (BadRequest): error when creating \"DIR/k8s-agent.yaml\": "
+                    "admission webhook \"scan.corp\" does not support dry run\n",
+                    "exit status 1"},
+                   kHeading +
+                       "[WARN] Pre-flight skipped: Error from server (BadRequest): admission "
+                       "webhook \"scan.corp\" does not support dry run\n",
+                   "",
+                   kSkippedFirstInstallRuns},
+        DryRunCase{"TimeOutOnAFirstInstall",
+                   true,
+                   {"", "kubectl timed out after 1m0s"},
+                   kHeading + "[WARN] Pre-flight skipped: kubectl timed out after 1m0s\n",
+                   "",
+                   kSkippedFirstInstallRuns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Its tests use TEST_F and have no parameter, so they must not call AnswerTheDryRun, which reads
